The module error tests promise more than they check. A missing module's second answer may differ from its first, and a refusal for the wrong interface need not name the module. Make these tests hold the promises, so that a degraded error text fails them.

The comment in the missing-module test says that a second request gives the same answer, but the check after it only looks for "is missing". If the first error is "libtervalin_absent_module.so is missing" plus the searched folders, and the second is just "the module is missing", the present check passes although the folders are gone. Keeping the first error and comparing the second with it makes that example fail. The comparison also covers the old check, because the first error is already required to contain "libtervalin_absent_module.so is missing".

The folder loop in the same test has a smaller gap: if LateModule::searchFolders() returns an empty list, the body does not run and nothing is verified. I take the list once and require it to be non-empty before the loop. Equal texts do not prove that the second call skips the search. LateModule offers no way to observe that, so I pin only the text.

The other test says that a module with the wrong interface is refused with its name, yet it only looks for TervalinRoomModule_iid. The refusal text is built from the module's path and the interface id. With an empty path it reads "the module  does not offer org.tervalin.RoomModule/1", which passes today. Requiring "libtervalin_daemon_grpc.so" in the error rejects that text. I check the file name rather than compare the path with the result of LateModule::find(), because the stored path may be written differently from the found one; the file name is what the comment needs.

This case also depends on the module being found and loaded. I check find() first, so that an absent library fails with the list of folders, and then isLoaded(), which is true for a loaded module even when its interface is refused. A second request should be refused with the same text, since instance() casts the root object again and builds the message from the same path and id. All of this stays within LateModule's public interface, so the module code needs no change.

@@ -67,11 +67,14 @@
         QVERIFY(!absent.isLoaded());
         QVERIFY2(absent.error().contains(QLatin1String("libtervalin_absent_module.so is missing")),
                  qPrintable(absent.error()));
-        for (const QString &folder : LateModule::searchFolders())
+        const QStringList folders = LateModule::searchFolders();
+        QVERIFY2(!folders.isEmpty(), "there is no folder to look for a module in");
+        for (const QString &folder : folders)
             QVERIFY2(absent.error().contains(folder), qPrintable(absent.error()));
         // Asked again, it does not look again and says the same.
+        const QString firstError = absent.error();
         QVERIFY(!absent.instance<RoomModule>());
-        QVERIFY(absent.error().contains(QLatin1String("is missing")));
+        QCOMPARE(absent.error(), firstError);
 
         QVERIFY(roommedia::makeMediaDeviceEnumerator(absent)->devices().isEmpty());
         QString whyNot;
@@ -82,10 +85,20 @@
     // A module that is found but offers another interface is refused with its name.
     void aModuleOfferingAnotherInterfaceIsRefused()
     {
-        LateModule daemonModule(QStringLiteral("tervalin_daemon_grpc"));
+        const QString baseName = QStringLiteral("tervalin_daemon_grpc");
+        QVERIFY2(!LateModule::find(baseName).isEmpty(), qPrintable(LateModule::searchFolders().join(u',')));
+        LateModule daemonModule(baseName);
         QVERIFY(!daemonModule.instance<RoomModule>());
+        // The library itself loads; only the interface is wrong.
+        QVERIFY2(daemonModule.isLoaded(), qPrintable(daemonModule.error()));
+        QVERIFY2(daemonModule.error().contains(QLatin1String("libtervalin_daemon_grpc.so")),
+                 qPrintable(daemonModule.error()));
         QVERIFY2(daemonModule.error().contains(QLatin1String(TervalinRoomModule_iid)),
                  qPrintable(daemonModule.error()));
+        // Asked again, it is refused with the same words.
+        const QString refusal = daemonModule.error();
+        QVERIFY(!daemonModule.instance<RoomModule>());
+        QCOMPARE(daemonModule.error(), refusal);
     }
 };
 
